When a log is read for the temperature chart, both temperature series and the row numbers reserve room for every line of the log. In the details chart, message lines and lines with a set temperature of 0 or below give no point, so their share of that room stays allocated, unused, for as long as the points live. A log without any point still holds all of it. The chart's points, including the marks, should not hold on to a large unused share of memory. Points, rows, marks and positions must stay exactly the same, and each line must still be read only once.

`collectPoints` starts by reserving `rows` entries in `points.setTemp` and `points.boilerTemp`, and also in `points.rows` when `rule.rowsAndMarks` is set. Here `rows` is `lines.size()`, the number of lines in the log and not the number of points. It is a safe upper bound, because a line gives at most one point per series. However, nothing after the loop compares that bound with what was really used: `closeGap()` runs a last time and `points` is returned with whatever room it took at the start.

The bound is loose under the rule of the details chart. With `rule.positiveSetTempOnly`, a line whose set temperature is missing, 0 or negative never reaches the appends. A heating log that covers a summer probably has long stretches of such lines. The details dialog passes the result to its chart, which probably keeps it while the dialog is open, so the unused room is not just a short peak during reading.

Concrete numbers show the scale. Take 1,000,000 lines, of which the first 100,000 are messages and 400,000 later ones have a positive set temperature, with all temperatures within `qint16`. Today each series reserves 1,000,000 two-byte values and `rows` reserves 1,000,000 four-byte integers, about 8 MB together. The 400,000 points need 0.8 MB per series and 1.6 MB for the row numbers, about 3.2 MB. More than half of the memory therefore holds nothing.

The most direct way to an exact reserve would be to count the points first and then collect them. That would call `lines.at(row)` twice per line, and each call builds a `LogLine` by value. `LogLines` is an interface whose lines may come from somewhere slower than memory, and the header promises that each line is read once, so I rule this out. Dropping the reserve altogether is no better: the lists would then grow in steps, copy themselves several times on the way and still end with spare capacity.

So I keep one generous reserve and correct it at both ends. At the start, the room is taken only when the first point is about to be placed, and only for the lines from that row on. `takeRoom(row)` runs while `points.positions` is still 0. Every row that gets this far increases `positions` a few lines later, so the call happens once. Lines before the first point cost nothing, and a log without any point never reserves room for the series or the row numbers.

At the end, `releaseSpare` shrinks what the later lines left unused. For a `QList` this is `squeeze()`. `ChartTemps` offers no such function and does not report its capacity either, so its overload is told the room that was reserved, builds a second series of exactly `temps.size()` entries through `reserve` and `append`, and moves it into place. Letting `ChartTemps::reserve` shrink would be shorter, but a reserve that frees memory would surprise anyone who knows `QList`.

Rebuilding through `append` also keeps the stored width right. The values come from `at()`, which gives them as whole numbers in a `qreal`, so cutting them back to `int` loses nothing. If one of them lies outside the `qint16` range, the new series becomes wide at that value and takes over the room reserved for it. The comment at that switch speaks of a reserve made for the whole log, which no longer describes what `collectPoints` does, so I reword it to speak of a whole series.

Shrinking means copying, and copying a list to save a handful of entries is wasted work. `hasMuchSpare` therefore asks for more than an eighth of the room to be empty, with integer division. With room for 16 entries, 14 used leave 2 empty, and 2 is not greater than 16 / 8, so the list stays as it is. With 13 used, 3 are empty and the list is shrunk. The price is that a list may keep up to an eighth of its room unused, which I accept.

This threshold matters for the PDF protocol. Its rule gives every line an x position and leaves out only the points of empty temperatures. A log of 16 lines whose first and last lines are messages reserves 16 entries and gets 14 points per series. Today that leaves 2 entries empty, and with the threshold it still does, without a copy. A protocol log with many message lines does cross the threshold, and its `QPointF` lists, at 16 bytes per entry, are then squeezed.

The marks need a slightly different treatment. They have no reserve, because their number cannot be guessed from the line count, so their spare room comes from the way `append` grows a list. I pass `points.marks.capacity()` as the room, and the same test then applies. `dayStarts` stays out of this: it gets an entry only where the date changes, so its spare room is tiny compared with a list that has one entry per line.

In the example with 1,000,000 lines, the first point is at row 100,000, so `room` is 900,000. At the end 500,000 entries are empty in each series and in `rows`, far more than 900,000 / 8, and all three lists shrink to 400,000 entries. If all 1,000,000 lines were messages, `room` would stay 0 and the series would remain empty and unallocated. The waiting rows in `gap` are dropped as they are today, so such a chart still has no marks.

The releases run one after the other, so the extra memory at that moment is the copy of a single list and not of all of them. They come after the last `closeGap()`, because that call can still append marks for the rows behind the last point. The values, their order and `positions` are not touched by any of this. What a caller could notice is a smaller capacity, which would matter only to code that appends to the finished lists, and the callers I know of only read them.

A test should first pin down that the content is unaffected: a log with leading messages, a long stretch at 0 and a value such as 40000 must give the same points, rows and marks through `detailsChartPoints` and through `chartPoints` with the details rule. The value 40000 matters because it makes the rebuilt series switch to four bytes. For the room itself, `capacity()` of the lists in `ChartPoints` can be checked with small logs: 16 positive samples followed by 16 lines at 0 should leave `rows` with a capacity below 32, and a log of messages only should leave it at 0.

@@ -1,9 +1,11 @@
 // Reads the chart's points line by line, so that a log of a million lines leaves no copy of itself behind.
+// Nor does it leave much empty room behind for the lines that give no point.
 #include "core/chart/chart_points.h"
 
 #include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace core::chart {
 
@@ -14,8 +16,8 @@
 {
     const int value = int(point.y());
     if (!m_wide && (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())) {
-        // Takes over at least the room already reserved, so a reserve made for the whole log still
-        // holds after the switch.
+        // Takes over at least the room already reserved, so a reserve made for the whole series
+        // still holds after the switch.
         m_wideValues.reserve(std::max(m_values.capacity(), m_values.size() + 1));
         for (const qint16 narrow : std::as_const(m_values))
             m_wideValues.append(narrow);
@@ -49,8 +51,41 @@
 
 namespace {
 
+// A list moves to a smaller buffer only if more than one part in this many of its room is empty.
+// For less than that, the copy is not worth its time.
+constexpr qsizetype spareParts = 8;
+
+// With room for 16 entries, a list of 14 is left alone and a list of 13 is not.
+bool hasMuchSpare(qsizetype used, qsizetype room)
+{
+    return room - used > room / spareParts;
+}
+
+// Gives back the room that a list holds beyond its entries, if it is much.
+template <class T>
+void releaseSpare(QList<T> &list, qsizetype room)
+{
+    if (hasMuchSpare(list.size(), room))
+        list.squeeze();
+}
+
+// The same for a series of temperatures, which cannot shrink in place: its values go into a new
+// series of the right size. That one turns wide at the first value that needs it, as the old one
+// did.
+void releaseSpare(ChartTemps &temps, qsizetype room)
+{
+    if (!hasMuchSpare(temps.size(), room))
+        return;
+    ChartTemps fitted;
+    fitted.reserve(temps.size());
+    for (qsizetype i = 0; i < temps.size(); ++i)
+        fitted.append(temps.at(i));
+    temps = std::move(fitted);
+}
+
 // One pass over the lines. x positions, marks, rows and, for ChartPoints only, day starts are
-// built together.
+// built together. How many lines give a point is known only at the end, so the room is taken
+// for all that still can, and what stays empty is given back.
 template <class Points>
 Points collectPoints(const common::LogLines &lines, const ChartRule &rule)
 {
@@ -59,10 +94,16 @@
     if (rows == 0)
         return points;
 
-    points.setTemp.reserve(rows);
-    points.boilerTemp.reserve(rows);
-    if (rule.rowsAndMarks)
-        points.rows.reserve(rows);
+    // Room for one point per line from the first point's row on. It stays 0 in a log without any
+    // point.
+    qsizetype room = 0;
+    const auto takeRoom = [&](int firstRow) {
+        room = rows - firstRow;
+        points.setTemp.reserve(room);
+        points.boilerTemp.reserve(room);
+        if (rule.rowsAndMarks)
+            points.rows.reserve(room);
+    };
 
     // Message rows without a point since the last point, placed once the
     // next point (or the end) closes their gap.
@@ -88,6 +129,9 @@
                 gap.append(row);
             continue;
         }
+        // The first point: the rows before it need no room.
+        if (points.positions == 0)
+            takeRoom(row);
         // The gap must close before positions grows, so that its rows fall before this point and
         // not after it.
         closeGap();
@@ -113,6 +157,15 @@
         gap.clear();
     // Rows after the last point n - 1 land between n - 1 and n.
     closeGap();
+
+    // One list after the other, so that their copies never add up.
+    releaseSpare(points.setTemp, room);
+    releaseSpare(points.boilerTemp, room);
+    if (rule.rowsAndMarks) {
+        releaseSpare(points.rows, room);
+        // Nothing was reserved for the marks; their spare room comes from growing.
+        releaseSpare(points.marks, points.marks.capacity());
+    }
     return points;
 }
 
